Replace all ignores case by comparing upper case, but letters whose upper case is longer than one character are missed. Searching for "STRASSE" leaves "Straße" alone, although the upper case of that word is exactly "STRASSE", and searching for "straße" does not find "STRASSE" either. The same goes for typographic ligatures such as "ﬁ" against "FI". These should match in both directions, so that ignoring case holds for such words too. A match must still cover whole characters: searching for "s" must never replace half of an "ß". Searches without such letters, in texts without them, should give the results they give today.

The replacement works on comparison units rather than bytes. toUnits turns each decoded character into one key, QChar::toUpper of its code point, and turns each byte that is not valid UTF-8 into a key of its own above 0x110000. The search then runs over the keys, and starts translates a match back into byte offsets in the text.

The gap comes from the "one key per character" part. QChar::toUpper takes a code point and returns a single code point, so it has no way to express that the upper case of "ß" is the two letters "SS". For such a letter it returns the letter itself. The key for "ß" is therefore U+00DF, which equals neither one "S" nor two of them.

Take the text "Straße" and the search "STRASSE". Today the text gives six keys, S, T, R, A, U+00DF, E, while the search gives seven, S, T, R, A, S, S, E. Seven keys cannot match inside six, so the text comes back untouched. The reverse fails as well: with "straße" as the search, the text "STRASSE" contains no U+00DF key to match against.

The natural fix is to let a character contribute as many keys as its full upper case has code points. QString::toUpper performs the full mapping, and QString belongs to the same library that already supplies QChar and QByteArray. I prefer it to a hand-written table of special letters, because such a table would repeat Unicode data that the library already carries and would probably miss some of the ligatures or Greek letters.

Upper-casing the whole text through QString and searching that would be shorter, but it loses two things. Bytes that are not valid UTF-8 would no longer compare as themselves, and the positions in the upper-cased string would no longer lead back to byte offsets once some letters have grown. Working character by character inside toUnits keeps both, because the byte offset is still at hand when the keys are produced.

Building a QString for every character would be wasteful, since most characters have a simple answer. I keep QChar::toUpper as the first step and accept its result whenever it differs from the input. Only when it returns the same code point, and that code point is a lower-case or title-case letter past ASCII, do I ask QString for the longer form. ASCII text and ordinary Cyrillic letters therefore never reach the slower path. Title case is included because some Greek capitals with a small iota are classed that way, and they also have a two-letter upper case.

Once a character can own several keys, starts needs a way to say so. It stays parallel to keys, with its extra entry for the end, but a key that continues the previous key's character gets the marker Inside, which is -1, instead of a byte offset. No real offset is negative, so the marker cannot be confused with one. I put the pairing of the two vectors into a small append member so that a key and its start are always added together.

The marker also solves the new danger, which is matching part of a character. The keys of "ß" are S and S, so a plain search for "s" would now hit it twice, and there is no sensible byte range for either half. A match is usable only if its first key begins a character and the key just after its last one does too, or is the end entry. areWhole checks exactly these two entries of starts.

When a candidate fails that check, the search has to resume one key further on, not after the whole candidate. The text "sß" with the search "ss" shows why. Its keys are S, S, S and its starts are 0, 1, Inside, 3. The candidate at key 0 would end at key 2, which is inside "ß", so it is rejected. The candidate at key 1 begins at byte 1 and ends at byte 3, so it is accepted, and with "x" as the replacement the result is "sx". Today the same call returns "sß" unchanged. Skipping the full length after the rejection would have missed this match.

That retry belongs in a helper, findWhole, which returns the index of the first usable match or the number of keys when there is none. The loop in replaceAllIgnoringCase keeps its shape: find, copy the bytes before the match, append the replacement, continue after the match. It works with indices instead of iterators because the helper and starts both use indices. The searcher is still built once and passed in, and an accepted match is still followed by a search from its end, so the replacement is never searched again.

With these rules "Straße" gives the keys S, T, R, A, S, S, E and the starts 0, 1, 2, 3, 4, Inside, 6, followed by the end entry 7. The search "STRASSE" matches from key 0 to the end, and bytes 0 to 7 are replaced. Searching the same text for "s" still replaces only the first letter: key 4 is rejected because the match would end inside "ß", and key 5 because it begins there.

There is one visible consequence for the person using Replace all in the editor, which sets its text from this function's result: a search for "ss" now also replaces "ß", and a search for "ß" also replaces "ss". This follows directly from comparing by upper case. The capital "ẞ" is its own upper case, so it remains a separate character, as it is today. Where neither text nor search holds a letter with a longer upper case, each character gives the same single key as before, no start is Inside, and the result cannot change.

Tests should pin both directions of the "Straße" example, the ligature "ﬁ" against "FI", and the search "s" leaving "ß" intact. The "sß" case deserves its own check because it is the one that exercises the retry. A text with an invalid byte next to an "ß" would confirm that the byte offsets still line up, and the existing Cyrillic and ASCII behaviour should be kept under test beside them.

@@ -1,6 +1,7 @@
 #include "app/editing/TextCommands.h"
 
 #include <QChar>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -29,11 +30,29 @@
     text.resize(kept);
 }
 
-// One comparison unit of the text: a character's upper case, or a byte that is not
-// part of valid UTF-8 (kept apart from every character by an offset past Unicode).
+// The text in comparison units. A character gives the code points of its upper case:
+// one for nearly every character, several for a few (the German sharp s gives "SS").
+// A byte that is not part of valid UTF-8 gives one unit of its own, kept apart from
+// every character by an offset past Unicode.
 struct Units {
+    // The start of a unit that continues the character of the unit before it.
+    static constexpr qsizetype Inside = -1;
+
     std::vector<char32_t> keys;
-    std::vector<qsizetype> starts; // byte offset of each unit; one more entry: the end
+    std::vector<qsizetype> starts; // byte offset of each unit, or Inside; one more entry: the end
+
+    void append(char32_t key, qsizetype start)
+    {
+        keys.push_back(key);
+        starts.push_back(start);
+    }
+
+    // Whether the units from first up to last, not included, neither begin nor end
+    // within a character.
+    bool areWhole(std::size_t first, std::size_t last) const
+    {
+        return starts[first] != Inside && starts[last] != Inside;
+    }
 };
 
 int sequenceLength(unsigned char lead)
@@ -66,6 +85,29 @@
     return cp;
 }
 
+// Whether cp, which has no other single character as its upper case, may have several:
+// only lower-case and title-case letters past ASCII do.
+bool mayHaveLongerUpperCase(char32_t cp)
+{
+    if (cp < 0x80)
+        return false;
+    const QChar::Category category = QChar::category(cp);
+    return category == QChar::Letter_Lowercase || category == QChar::Letter_Titlecase;
+}
+
+// Adds the character cp, which begins at byte offset start, as its upper case.
+void appendUpperCase(Units &units, char32_t cp, qsizetype start)
+{
+    const char32_t upper = QChar::toUpper(cp);
+    if (upper != cp || !mayHaveLongerUpperCase(cp)) {
+        units.append(upper, start);
+        return;
+    }
+    const auto full = QString::fromUcs4(&cp, 1).toUpper().toUcs4();
+    for (qsizetype i = 0; i < full.size(); ++i)
+        units.append(static_cast<char32_t>(full[i]), i == 0 ? start : Units::Inside);
+}
+
 Units toUnits(const QByteArray &bytes)
 {
     Units u;
@@ -76,17 +118,33 @@
     for (qsizetype i = 0; i < size;) {
         const int n = sequenceLength(data[i]);
         const long cp = (n > 0 && i + n <= size) ? decode(data + i, n) : -1;
-        u.starts.push_back(i);
         if (cp < 0) {
-            u.keys.push_back(0x110000 + data[i]);
+            u.append(0x110000 + data[i], i);
             ++i;
         } else {
-            u.keys.push_back(QChar::toUpper(static_cast<char32_t>(cp)));
+            appendUpperCase(u, static_cast<char32_t>(cp), i);
             i += n;
         }
     }
     u.starts.push_back(size);
     return u;
+}
+
+// The first unit of the first match at or after `from` that covers whole characters
+// only, or the number of units if there is none. A match is `length` units long.
+template <typename Searcher>
+std::size_t findWhole(const Units &haystack, std::size_t from, const Searcher &searcher, std::size_t length)
+{
+    const auto begin = haystack.keys.begin();
+    const auto end = haystack.keys.end();
+    for (;; ++from) {
+        const auto match = std::search(begin + static_cast<std::ptrdiff_t>(from), end, searcher);
+        if (match == end)
+            return haystack.keys.size();
+        from = static_cast<std::size_t>(match - begin);
+        if (haystack.areWhole(from, from + length))
+            return from;
+    }
 }
 } // namespace
 
@@ -108,17 +166,16 @@
     QByteArray result;
     result.reserve(text.size());
     qsizetype copiedUpTo = 0;
-    auto from = haystack.keys.begin();
+    std::size_t from = 0;
     for (;;) {
-        const auto match = std::search(from, haystack.keys.end(), searcher);
-        if (match == haystack.keys.end())
+        const std::size_t first = findWhole(haystack, from, searcher, needle.keys.size());
+        if (first == haystack.keys.size())
             break;
-        const auto first = static_cast<std::size_t>(match - haystack.keys.begin());
-        const auto last = first + needle.keys.size();
+        const std::size_t last = first + needle.keys.size();
         result.append(text.constData() + copiedUpTo, haystack.starts[first] - copiedUpTo);
         result.append(replacement);
         copiedUpTo = haystack.starts[last];
-        from = haystack.keys.begin() + static_cast<std::ptrdiff_t>(last);
+        from = last;
     }
     result.append(text.constData() + copiedUpTo, text.size() - copiedUpTo);
     return result;
